When a morphology or thin-line check in the measuring-mode tests fails, the message does not tell me what went wrong in the picture. The erosion and dilation comparison gives an operation and a radius, which two cases share, beside vectors that are cut off long before the interesting pixels. The thin-line checks give a count or a single value, and never a position. I want these failures to identify their case and show where in the picture the result is wrong, so that one can be understood from the test log alone. What the tests accept must stay the same.

The morphology test compares two whole pictures with `EXPECT_EQ(got, c.want)`. Each picture is 20 x 20, so 400 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. That covers row 0 and twelve pixels of row 1. In the first case the expected rectangle starts at row 6, so a wrong result near it prints as two identical runs of zeros, and the reader learns only that the vectors differ somewhere.

The label beside it does not settle the case either. It is built from the operation and `c.r`, and two cases are erosions with radius 2: the rectangle from (3, 4) to (12, 11), and the 2 px square that must vanish. Both report "erode 2". The thin-line table already gives each case a `what` string, so I follow that convention here. The remark about the border eroding becomes the name of its case, where a failure will actually show it.

For the picture itself I want a small text drawing. `Drawing` writes one character per pixel: '+' above zero, '-' below zero and '.' at zero. Each row starts with its y, and a line on top carries the tens digit at every tenth column, so coordinates can be read off and compared with the numbers in the case table. It is a template because the masks are `Bits`, which hold `uint8_t`, while `ThinLines` returns `int8_t`. Each value goes through an `int` before its sign is tested, so both element types behave alike.

For erosion and dilation I draw the difference and not the result, since two nearly equal rectangles are hard to compare by eye. `Difference` yields 1 where `got` is above `want`, -1 where it is below and 0 where they agree. Suppose `Erode` shrank the first rectangle by one pixel instead of two. It would return the rectangle from (4, 5) to (11, 10) where (5, 6) to (10, 9) is expected. Today that gives "erode 2" and two rows of zeros. With the drawing, row 5 reads four dots, seven plus signs and nine dots, and the whole figure is a ring one pixel thick, which points straight at the radius.

`Difference` indexes `got` by the size of `want`, so a result of the wrong length would be read out of bounds while the failure message is being built. I therefore check the two sizes with `ASSERT_EQ` first. This demands nothing new, because vectors of different sizes already compare unequal. It does end the test at that case, which is acceptable for a result that is not even the right shape.

The thin-line checks have a similar gap. Where no line is expected, the message holds `found` and the case name. If the faint line of offset -6 were wrongly accepted over its full height, the log would say 16, the number of rows counted from 4 to 19, with no hint of the column. With the drawing, a stroke of minus signs stands under the "2" of the top line, at column 20. The drawing shows the whole 48 x 24 picture, including the 4 px margin that the count leaves out, so marks out there are informative but are not what failed.

Where a sign is expected, the actual value is an `int8_t`, which GoogleTest treats as a character, so a -1 appears as an escape sequence with its code next to it. Converting it to `int` prints a plain -1, 0 or 1 against `c.want` without affecting the comparison. The single-dot check gets the same conversion and a 24-wide drawing, plus the word "dot", since it has no table entry to name it.

None of this changes the inputs, the expected pictures or the thresholds, so whatever passes now still passes. The text streamed into an assertion is evaluated only when that assertion fails, so passing runs never build a drawing. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I don't see a need for tests of the helpers themselves, but breaking one expected rectangle by hand is a sensible way to check that the drawing is aligned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft.h"
@@ -20,23 +23,48 @@
     return b;
 }
 
+// A picture w pixels wide as text for a failure message: '+' above 0, '-' below, '.' at 0.
+// Each row starts with its y; the line on top has the tens digit at every tenth column.
+template <typename T>
+std::string Drawing(const std::vector<T>& v, int w) {
+    std::ostringstream s;
+    s << "\n    ";
+    for (int x = 0; x < w; ++x) s << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % w == 0) s << '\n' << std::setw(3) << i / w << ' ';
+        const int p = v[i];
+        s << (p > 0 ? '+' : p < 0 ? '-' : '.');
+    }
+    return s.str();
+}
+
+// Per pixel 1 where got is above want, -1 where it is below, 0 where they agree.
+std::vector<int8_t> Difference(const Bits& got, const Bits& want) {
+    std::vector<int8_t> d(want.size(), 0);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<int8_t>((got[i] > want[i]) - (got[i] < want[i]));
+    return d;
+}
+
 TEST(MeasureOps, ErosionAndDilationAreSquaresThatTreatTheOutsideAsUnset) {
     struct Case {
+        const char* what;
         Bits in;
         int r;
         bool erode;
         Bits want;
     };
     const Case cases[] = {
-        {Rectangle(20, 20, 3, 4, 12, 11), 2, true, Rectangle(20, 20, 5, 6, 10, 9)},
-        {Rectangle(20, 20, 0, 0, 20, 8), 1, true, Rectangle(20, 20, 1, 1, 19, 7)},  // the border erodes too
-        {Rectangle(20, 20, 3, 4, 5, 6), 2, true, Rectangle(20, 20, 0, 0, 0, 0)},
-        {Rectangle(20, 20, 7, 7, 8, 8), 1, false, Rectangle(20, 20, 6, 6, 9, 9)},
-        {Rectangle(20, 20, 0, 18, 2, 20), 3, false, Rectangle(20, 20, 0, 15, 5, 20)},
+        {"inner rectangle", Rectangle(20, 20, 3, 4, 12, 11), 2, true, Rectangle(20, 20, 5, 6, 10, 9)},
+        {"the border erodes too", Rectangle(20, 20, 0, 0, 20, 8), 1, true, Rectangle(20, 20, 1, 1, 19, 7)},
+        {"2 px square vanishes", Rectangle(20, 20, 3, 4, 5, 6), 2, true, Rectangle(20, 20, 0, 0, 0, 0)},
+        {"single pixel", Rectangle(20, 20, 7, 7, 8, 8), 1, false, Rectangle(20, 20, 6, 6, 9, 9)},
+        {"corner square", Rectangle(20, 20, 0, 18, 2, 20), 3, false, Rectangle(20, 20, 0, 15, 5, 20)},
     };
     for (const Case& c : cases) {
         const Bits got = c.erode ? picgen::Erode(c.in, 20, 20, c.r) : picgen::Dilate(c.in, 20, 20, c.r);
-        EXPECT_EQ(got, c.want) << (c.erode ? "erode " : "dilate ") << c.r;
+        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << (c.erode ? ", erode " : ", dilate ") << c.r
+                               << ", + wrongly set, - wrongly unset:" << Drawing(Difference(got, c.want), 20);
     }
 }
 
@@ -116,9 +144,9 @@
         for (int y = 4; y < 20; ++y)
             for (int x = 4; x < 44; ++x) found += thin[static_cast<size_t>(y) * 48 + x] != 0;
         if (c.want == 0) {
-            EXPECT_EQ(found, 0) << c.what;
+            EXPECT_EQ(found, 0) << c.what << Drawing(thin, 48);
         } else {
-            EXPECT_EQ(thin[static_cast<size_t>(12) * 48 + 20], c.want) << c.what;
+            EXPECT_EQ(static_cast<int>(thin[static_cast<size_t>(12) * 48 + 20]), c.want) << c.what << Drawing(thin, 48);
         }
     }
     // A dot stands out in every direction: not a line.
@@ -126,7 +154,7 @@
     for (float& v : dot.v) v = 150.0f;
     dot.at(12, 12) = 100.0f;
     const std::vector<int8_t> thin = picgen::ThinLines(dot, 2.0f, 10.0f, 2);
-    EXPECT_EQ(thin[static_cast<size_t>(12) * 24 + 12], 0);
+    EXPECT_EQ(static_cast<int>(thin[static_cast<size_t>(12) * 24 + 12]), 0) << "dot" << Drawing(thin, 24);
 }
 
 }  // namespace
